Spreadsheet exports often start with a line such as `sep=;` that names the separator of the lines below it. Today pedprep takes that line for the header, so the table is refused although the real header follows. Read such a table: let the line choose among comma, semicolon and tab, skip it, and keep line numbers in findings true to the file. If it names another separator, or contradicts a format given as csv or tsv, say so at line 1. In files joined from parts that each start with this line, skip the repeats with a warning.

The table reader takes the first non-blank record for the header. That breaks for files that open with `sep=;`, a line that spreadsheets use to learn how the rest of the file is split. It is neither header nor data, but nothing in the reader knows about it. The user then gets a complaint about columns, and the only cure is to delete the first line by hand.

Take a file with the lines `sep=;`, `id;sire;dam` and `A;0;0`, read as a table whose separator is to be worked out. The present `kTable` case passes the text to `separator_of`, which counts separators in the first line and finds one semicolon. So the separator is right, by luck. The scanner then splits line 1 into the two fields `sep=` and an empty one, and these become the header. `find_columns` needs columns for the id and both parents, so it refuses the file.

With the new code, `separator_line` recognises the first line, reports `;` as its separator and gives a length of 6 bytes, counting the line feed. The scanner starts at the `i` of `id`, and its line counter starts at 2. The header is therefore found on line 2 and animal `A` on line 3, which is where an editor shows them. Findings name lines of the user's file, so the counter matters as much as the skipping.

I considered leaving the scanner alone and discarding the first record in the header loop if it looks like this line. That works only when the scanner already has the right delimiter. With a comma delimiter, `sep=;` is one field, while `sep=,` is two, so the check would depend on the very thing the line is meant to settle. Looking at the raw bytes before a scanner exists avoids this, and the constructor needs only a byte count to skip.

Recognition should be narrow. The line has to consist of `sep=`, in any letter case, followed by exactly one byte and the line end. A CR before the LF is dropped first, and a UTF-8 byte order mark may stand in front. A longer line, such as a header whose first column happens to start with `sep=`, is left alone and read as before. A five-byte line of this form can hold at most two column names, too few for an id, a sire and a dam in separate columns, so I expect no table that reads correctly today to be taken differently.

The byte order mark needs care because two pieces of code skip it. The length that `separator_line` returns includes the mark, so the scanner either moves past the whole separator line or, without one, past the mark alone, as it does now. Doing both would be wrong, since the mark is looked for at the very start of the text. The search for a double quote still runs from the final position, so the fast path for files without quotes is chosen as before.

The next question is who decides the separator. `read_delimited` currently receives a single `char`, and the `kTable` case works it out beforehand. I let it receive an optional one instead: a comma for `kCsv`, a tab for `kTsv` and nothing for `kTable`. The function then uses the format's separator if there is one, else the named one, else `separator_of` on the text after the mark. The last case is the same call on the same text as today, so a table without the special line gets the same separator.

When the user gives the csv format and the file says `sep=;`, the two statements disagree. Silently following the file would make the csv format mean something other than commas. Following the format would split the semicolon header at commas and end in a misleading message about missing columns. An error at line 1 that states both separators is clearer. Such a file is already refused today, because `sep=;` is a single field when split at commas, so only the explanation changes.

The line can also name a separator that pedprep does not read, such as `sep=|`. Guessing another separator would contradict what the file plainly says. `check_separator` refuses it with an error that quotes the byte and lists commas, semicolons and tabs. The byte goes through `pedinfo::printable` first, because it can be anything, including half of a multi-byte character, and it should not reach the terminal raw.

A file may hold the separator line and nothing else. The scanner then starts at the end of the text and returns `kEnd` at once. The present message for that result says that the file holds no line, which would be false here. I keep that wording for files without the separator line and otherwise say that no line follows the one that names the separator. Both stay at line 1.

Files joined from parts are the remaining case. The reader already has a warning kind, `kRepeatedHeader`, for a header that turns up again in the middle of a file. If each part also starts with `sep=;`, the second one arrives as a record of two fields and would fail the field count check: under a header of three columns, the error would be that the row has 2 fields. The header of that part would be forgiven, but not the line above it.

So I test for it just before the field count check and skip it with a warning of the same kind. The test applies only when the file itself started with a separator line, which keeps a stray `sep=;` row in any other table the error it is now. It also looks only for the two fields that the current delimiter produces. A later part that names a different separator therefore still fails the field count check, which is right, because its rows would not split correctly either.

The named separator also has to reach the rest of the reading, not just the scanner. `read_delimited` keeps a local called `separator`, the name of its former parameter, so code further down that uses it needs no change. As far as I know the decimal comma in race fractions depends on it, so a file that starts with `sep=;` should accept `0,5` as one half. A test should confirm this rather than assume it.

Tests should pin down a semicolon, a comma and a tab file read as `kTable`, each with its separator line, and check the rows and their line numbers. Variants with a byte order mark, CR LF line ends and `SEP=` should give the same rows. One quoted field in such a file covers the slower path of the scanner. The refusals need a case each for `sep=|`, for csv with `sep=;` and for a file with only the separator line. A joined file should give its rows, the warnings and no error.

@@ -17,6 +17,70 @@
 
 namespace {
 
+// The word a separator line starts with: "sep=;" as the first line of a table tells a
+// spreadsheet what separates the fields of the lines after it.
+constexpr std::string_view kSeparatorWord = "sep=";
+
+// The separator line at the start of a file.
+struct SeparatorLine {
+  char separator;  // as named, whether pedprep reads it or not
+  size_t length;   // the bytes to skip: a byte order mark, the line and its line end
+};
+
+// The separator line that `text` starts with, after a byte order mark if it has one;
+// nullopt when the first line is not the word and one byte.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  const size_t start = byte_order_mark_length(text);
+  const size_t line_feed = text.find('\n', start);
+  const bool ended = line_feed != std::string_view::npos;
+  std::string_view line = text.substr(start, ended ? line_feed - start : line_feed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kSeparatorWord.size() + 1 ||
+      !equals_ignoring_case(line.substr(0, kSeparatorWord.size()), kSeparatorWord)) {
+    return std::nullopt;
+  }
+  return SeparatorLine{line.back(), ended ? line_feed + 1 : text.size()};
+}
+
+// How findings name a separator pedprep reads; nullptr for any other byte.
+const char* separator_name(char separator) {
+  switch (separator) {
+    case ',':
+      return "commas";
+    case ';':
+      return "semicolons";
+    case '\t':
+      return "tabs";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a table can be read by the separator its separator line names: one that pedprep
+// reads, and the same as `expected` when the format fixes it. Reports why not.
+bool check_separator(char named, std::optional<char> expected, Report& report) {
+  const char* const name = separator_name(named);
+  if (name == nullptr) {
+    report.error(1, "the first line names " +
+                        quoted(pedinfo::printable(std::string_view(&named, 1))) +
+                        " as the separator; pedprep reads commas, semicolons and tabs");
+    return false;
+  }
+  if (expected && *expected != named) {
+    report.error(1, std::string("the first line names ") + name +
+                        " as the separator, but the format given reads " +
+                        separator_name(*expected));
+    return false;
+  }
+  return true;
+}
+
+// Whether the fields are a separator line again, split at the separator it names.
+bool repeats_separator_line(std::span<const std::string_view> fields) {
+  return fields.size() == 2 && equals_ignoring_case(fields[0], kSeparatorWord) &&
+         fields[1].empty();
+}
+
 // Splits the bytes of a CSV or TSV file into records of fields. Quoted fields are
 // unescaped in place (the text only ever shrinks); unquoted fields lose the blanks around
 // them. Lines end with LF or CR LF; a quoted field may hold line ends.
@@ -24,12 +88,18 @@
  public:
   enum class Result { kRecord, kEnd, kBroken };
 
-  DelimitedScanner(std::vector<char>& text, char delimiter)
+  /// `separator_line_length`: SeparatorLine::length of the text, 0 when it has no such line.
+  DelimitedScanner(std::vector<char>& text, char delimiter, size_t separator_line_length)
       : pos_(text.data()),
         end_(text.data() + text.size()),
         delimiter_(delimiter),
         delimiters_(kOnes * static_cast<unsigned char>(delimiter)) {
-    pos_ += byte_order_mark_length(std::string_view(text.data(), text.size()));
+    if (separator_line_length > 0) {
+      pos_ += separator_line_length;
+      line_ = 2;
+    } else {
+      pos_ += byte_order_mark_length(std::string_view(text.data(), text.size()));
+    }
     plain_ = pos_ == end_ || std::memchr(pos_, '"', static_cast<size_t>(end_ - pos_)) == nullptr;
   }
 
@@ -366,8 +436,17 @@
 constexpr char kSexHint[] =
     "read as unknown (0); M/F, male/female, bull/cow, steer/heifer and 1/2 are read, "
     "--sex-codes MALE,FEMALE names others";
-void read_delimited(char separator, const ReadOptions& options, InputTable& table, Report& report) {
-  DelimitedScanner scanner(table.text, separator);
+
+// Reads a table whose fields are separated by `expected` or, when that is nullopt, by what
+// the first line tells: a separator line by naming it, a header line by holding it.
+void read_delimited(std::optional<char> expected, const ReadOptions& options, InputTable& table,
+                    Report& report) {
+  std::string_view text(table.text.data(), table.text.size());
+  const auto named = separator_line(text);
+  if (named && !check_separator(named->separator, expected, report)) return;
+  text.remove_prefix(byte_order_mark_length(text));
+  const char separator = expected ? *expected : named ? named->separator : separator_of(text);
+  DelimitedScanner scanner(table.text, separator, named ? named->length : 0);
   std::span<const std::string_view> fields;
   std::vector<std::string> header;
   int64_t line = 0;
@@ -385,7 +464,8 @@
     const auto result = scanner.next(&line, &problem, &field);
     fields = scanner.fields();
     if (result == DelimitedScanner::Result::kEnd) {
-      report.error(1, "no header row: the file holds no line");
+      report.error(1, named ? "no header row: no line follows the one that names the separator"
+                            : "no header row: the file holds no line");
       return;
     }
     if (result == DelimitedScanner::Result::kBroken) {
@@ -423,6 +503,12 @@
       continue;
     }
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
+    if (named && repeats_separator_line(fields)) {
+      report.warning(line, Warning::kRepeatedHeader,
+                     "the line that names the separator again: skipped, as are all lines that "
+                     "repeat it");
+      continue;
+    }
     if (fields.size() != header.size()) {
       report.error(line, "row has " + std::to_string(fields.size()) + " fields, the header has " +
                              std::to_string(header.size()));
@@ -643,12 +729,9 @@
     case Format::kTsv:
       read_delimited('\t', options, table, report);
       break;
-    case Format::kTable: {
-      std::string_view text(table.text.data(), table.text.size());
-      text.remove_prefix(byte_order_mark_length(text));
-      read_delimited(separator_of(text), options, table, report);
+    case Format::kTable:
+      read_delimited(std::nullopt, options, table, report);
       break;
-    }
     case Format::kFam:
       read_fam(options, table, report);
       break;
